The workspace copy benchmark repeats itself where its measurements must agree. Preparing one fresh workspace image per round is written out for the fork copy and again for its cp reference, and so are the cp command line and the conversion of allocated bytes to MiB. The 1.2x and 10% targets stand in the comparisons and again in the printed text. Adjusting one copy and missing its twin would skew the comparison or misstate the target. State each of these once, keeping the measurements, their order, the printed report and the failure messages as they are.

This benchmark is only worth something if both sides of each comparison are prepared in the same way. The fork copy is judged against cp over an existing image, so the two must write onto the same sort of destination. At present that likeness rests on two separate loops, one filling `forks` and one filling `cp_targets`, which happen to say the same thing.

Both loops call `ensure_workspace_disk` once per round, with a prefix and the round number as the workspace id, and collect the leases. After each loop `median_ms` times a body that picks the lease of its round and writes to its `disk_path`. What differs is the prefix, the failure label and the copy itself. Those three are the natural parameters, and the rest is one procedure.

The smaller repetitions are of the same nature. The cp command with `--sparse=always` is assembled twice, once for a new file and once for an existing image. If one of them gained a flag, the two references would no longer be the same tool. Likewise `allocated` returns bytes, and both of its users cast the result to double and divide by `1 << 20`, so its useful unit is really MiB.

The targets are the most fragile part. The factor 1.2 appears in both halves of `time_ok` and as text in the final line, while 1.1 appears in both halves of `size_ok` and is printed as 10%. Someone who tightens the time limit to 1.1 has three places to change, and the compiler does not notice a missed one. The report would then say "met" against a limit that it did not apply.

Lastly, every store operation is wrapped as `check(run(...), what)`. `run` accepts a task of any type, but the calls here all hand it a task whose value is a `Result`, and all of them check it at once. I let `run` take a `Task<Result<T>>` together with the label, and do the check itself. `check` remains a function of its own, because `command` is outside this coroutine path and applies it to the blocking `run_process`.

The order of the two templates matters for that. When `run` calls `check` with a dependent argument, ordinary lookup sees only declarations that precede the template, and argument-dependent lookup searches the namespaces of `std::expected` and `HostError`, not the unnamed namespace of this program. So `check` has to come first. `Task` and `Result` are both plain alias templates, so `T` is deduced through them without help. For `Result<void>`, `return check(...)` returns a void expression, which is valid in a function returning void.

For the fresh images I write a local lambda, `median_over_disks_ms`, rather than a free function. It needs `pool`, `store` and `rounds`, all of which live in `main`, and a free function would take six parameters where three carry the meaning. A helper that only builds the list of disks would also remove the duplicate loop, but each caller would still have to index the list by round, and that pairing is part of what is repeated.

The timing boundary must not move. All the disks have to exist before the first clock reading, otherwise creating and formatting an image would count as copying it. The lambda therefore finishes its loop and only then calls `median_ms`, whose body does nothing but call `copy(disks[round])`. This adds one direct call inside the timed region, which is negligible beside a disk copy or the start of a process. The sequence of measurements also stays: checkpoint, fork, cp to a new file, cp over an image.

Take three rounds as an example. Today the first loop makes the workspaces fork0, fork1 and fork2, and the timed body copies checkpoint c0 onto each in turn; later cp0, cp1 and cp2 are made and overwritten by cp. With the lambda, the prefixes "fork" and "cp" give the same six ids at the same moments. A failure to make one of them still carries the label "fork disk" or "cp disk", since the label is passed through to `check`.

One later use of the leases remains: the size report reads `forks.front().disk_path`. The list now lives inside the lambda, so I take the path from `workspace_disk_path(store, "fork0")`, which the workspace store header declares for exactly this purpose. It mirrors how `checkpoint_copy` is already obtained from `checkpoint_disk_path` with "c0". The header documents the lease's path and this function's result as the same `workspace.raw` under the workspace's directory. The alternative, returning the disks along with the median, would burden both callers for the sake of one path.

For the sizes, `allocated_mib` multiplies `st_blocks` by 512 and divides by `1 << 20` in double arithmetic. With 20480 blocks the present lines compute 10485760 bytes and then 10.0 MiB, and the new function gives 10.0 as well. Block counts of any realistic file are far below the range where a double loses integers, and both scale factors are powers of two, so the printed values and the ratios do not shift.

For the targets I introduce `kTimeTarget` and `kSizeTarget` and derive the printed text from them. Suppose `cp_ms` is 10 and `checkpoint_ms` is 12.5: the limit is 12 before and after, so `time_ok` is false and the line says MISSED. In the text, `%.1f` prints 1.2. The value `(kSizeTarget - 1) * 100` comes out a hair above 10 in binary floating point, which `%.0f` prints as 10. The final line therefore reads as it does today, and both comparisons keep `<=`.

I leave the timing lines of the report alone. They share a column layout, but two of them have their own trailing ratios, and a helper general enough for all of them would need a list of references and separator logic. That would be more code to read than the `printf` calls it replaced. The debugfs call stays as it is for a simpler reason: it occurs only once.

This is a benchmark, so the useful check is a short run with a small round count. It should show the same labels, columns and wording as before, with the target line still reading 1.2x and 10%. Timings vary between runs and should not be pinned to values. It is also worth changing a constant temporarily, say `kTimeTarget` to 1.5, and confirming that the printed limit follows it. `run` should compile for both shapes it meets here, a lease-returning operation and the two that return nothing.

@@ -40,21 +40,22 @@
 }
 
 template <typename T>
-T run(Task<T> task) {
-    asio::io_context io;
-    std::optional<T> out;
-    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-        if (e) fail("task threw");
-        out.emplace(std::move(value));
-    });
-    io.run();
-    return std::move(*out);
-}
-
-template <typename T>
 T check(Result<T> result, const char* what) {
     if (!result) fail(std::string(what) + ": " + result.error().text());
     if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Runs a store operation to its end and yields its value; a failure ends the bench, naming `what`.
+template <typename T>
+T run(Task<Result<T>> task, const char* what) {
+    asio::io_context io;
+    std::optional<Result<T>> out;
+    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, Result<T> value) {
+        if (e) fail("task threw");
+        out.emplace(std::move(value));
+    });
+    io.run();
+    return check(std::move(*out), what);
 }
 
 void command(std::vector<std::string> argv) {
@@ -67,10 +68,11 @@
     if (!output.status.success()) fail(argv.front() + " failed: " + output.stderr_text);
 }
 
-std::uint64_t allocated(const fs::path& path) {
+// The space that the file's blocks take up, in MiB; holes do not count.
+double allocated_mib(const fs::path& path) {
     struct stat metadata {};
     if (::stat(path.c_str(), &metadata) != 0) fail("stat " + path.string());
-    return static_cast<std::uint64_t>(metadata.st_blocks) * 512;
+    return static_cast<double>(metadata.st_blocks) * 512 / (1 << 20);
 }
 
 // The median of `rounds` timings of `body(round)` in milliseconds.
@@ -94,6 +96,16 @@
     return name;
 }
 
+// The reference copy that the lineage's copies are measured against.
+void cp_sparse(const fs::path& source, const fs::path& destination) {
+    command({"cp", "--sparse=always", source.string(), destination.string()});
+}
+
+// The most a copy may take: its time as a multiple of cp's to the same kind of destination, its
+// allocated size as a multiple of the source's.
+constexpr double kTimeTarget = 1.2;
+constexpr double kSizeTarget = 1.1;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +116,7 @@
     asio::thread_pool pool(2);
 
     const WorkspaceStore store(dir, 128);
-    const auto lease = check(run(ensure_workspace_disk(pool, store, "source")), "making the workspace");
+    const auto lease = run(ensure_workspace_disk(pool, store, "source"), "making the workspace");
 
     // 10 MiB of random bytes, so that nothing in it is a hole or compresses.
     const auto payload = dir / "payload.bin";
@@ -127,40 +139,40 @@
         record.summary.checkpoint_id = "c" + std::to_string(round);
         record.summary.workspace_id = "source";
         record.summary.created_at_ms = static_cast<std::uint64_t>(round);
-        check(run(create_checkpoint(pool, store.checkpoints_root, lease, record)), "checkpoint");
+        run(create_checkpoint(pool, store.checkpoints_root, lease, record), "checkpoint");
     });
     const auto checkpoint_copy = checkpoint_disk_path(store.checkpoints_root, "source", "c0");
 
+    // The median time of `copy(disk)` onto the freshly made disks of the workspaces `prefix`0,
+    // `prefix`1, ..., one per round; all of them are made before the first timing starts.
+    const auto median_over_disks_ms = [&](const std::string& prefix, const char* what, const auto& copy) {
+        std::vector<fs::path> disks;
+        for (int round = 0; round < rounds; ++round) {
+            const auto disk = run(ensure_workspace_disk(pool, store, prefix + std::to_string(round)), what);
+            disks.push_back(disk.disk_path);
+        }
+        return median_ms(rounds, [&](int round) { copy(disks[round]); });
+    };
+
     // Fork copies: a checkpoint's disk into a new workspace's disk.
-    std::vector<WorkspaceLease> forks;
-    for (int round = 0; round < rounds; ++round) {
-        forks.push_back(
-            check(run(ensure_workspace_disk(pool, store, "fork" + std::to_string(round))), "fork disk"));
-    }
-    const double fork_ms = median_ms(rounds, [&](int round) {
-        check(run(copy_checkpoint_disk(pool, store.checkpoints_root, "source", "c0", forks[round].disk_path)),
-              "fork");
-    });
+    const double fork_ms = median_over_disks_ms("fork", "fork disk", [&](const fs::path& disk) {
+        run(copy_checkpoint_disk(pool, store.checkpoints_root, "source", "c0", disk), "fork");
+    });
+    const auto fork_copy = workspace_disk_path(store, "fork0");
 
     // The references: cp of the same image, as a process like any copy tool, to a new file (as the
     // checkpoint copy) and over an existing workspace image (as the fork copy, whose destination
     // is the new BOX's freshly made disk).
     const double cp_ms = median_ms(rounds, [&](int round) {
-        command({"cp", "--sparse=always", lease.disk_path.string(),
-                 (dir / ("cp" + std::to_string(round))).string()});
-    });
-    std::vector<WorkspaceLease> cp_targets;
-    for (int round = 0; round < rounds; ++round) {
-        cp_targets.push_back(
-            check(run(ensure_workspace_disk(pool, store, "cp" + std::to_string(round))), "cp disk"));
-    }
-    const double cp_over_ms = median_ms(rounds, [&](int round) {
-        command({"cp", "--sparse=always", lease.disk_path.string(), cp_targets[round].disk_path.string()});
-    });
-
-    const double source_mib = static_cast<double>(allocated(lease.disk_path)) / (1 << 20);
+        cp_sparse(lease.disk_path, dir / ("cp" + std::to_string(round)));
+    });
+    const double cp_over_ms = median_over_disks_ms("cp", "cp disk", [&](const fs::path& disk) {
+        cp_sparse(lease.disk_path, disk);
+    });
+
+    const double source_mib = allocated_mib(lease.disk_path);
     const auto report_size = [&](const char* name, const fs::path& path) {
-        const double mib = static_cast<double>(allocated(path)) / (1 << 20);
+        const double mib = allocated_mib(path);
         std::printf("  %-28s %8.2f MiB allocated  (%.3fx the source)\n", name, mib, mib / source_mib);
         return mib / source_mib;
     };
@@ -175,14 +187,14 @@
     std::printf("allocated sizes (st_blocks):\n");
     std::printf("  %-28s %8.2f MiB allocated\n", "source image", source_mib);
     const double checkpoint_ratio = report_size("checkpoint copy", checkpoint_copy);
-    const double fork_ratio = report_size("fork copy", forks.front().disk_path);
+    const double fork_ratio = report_size("fork copy", fork_copy);
     report_size("cp --sparse=always", dir / "cp0");
-    const bool time_ok = checkpoint_ms <= 1.2 * cp_ms && fork_ms <= 1.2 * cp_over_ms;
-    const bool size_ok = checkpoint_ratio <= 1.1 && fork_ratio <= 1.1;
+    const bool time_ok = checkpoint_ms <= kTimeTarget * cp_ms && fork_ms <= kTimeTarget * cp_over_ms;
+    const bool size_ok = checkpoint_ratio <= kSizeTarget && fork_ratio <= kSizeTarget;
     std::printf(
-        "targets: time within 1.2x of cp (same destination kind): %s; allocated within 10%% of the source: "
-        "%s\n",
-        time_ok ? "met" : "MISSED", size_ok ? "met" : "MISSED");
+        "targets: time within %.1fx of cp (same destination kind): %s; allocated within %.0f%% of the "
+        "source: %s\n",
+        kTimeTarget, time_ok ? "met" : "MISSED", (kSizeTarget - 1) * 100, size_ok ? "met" : "MISSED");
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
